The autostart tests treat XDG_CONFIG_HOME carelessly. One unsets it and never gives the old value back, so whatever runs later in the same process sees a changed environment. The other, which checks that a program path with a line break is refused, ignores the variable, so on a machine that sets it the check points at the real autostart directory. Each autostart test that resolves the entry's location should control the variable and leave it as found. Please also cover the location when the variable is set, and check that a refused path leaves no entry behind.

The autostart entry lives at $XDG_CONFIG_HOME/autostart/talvane.desktop, and under ~/.config when the variable is unset. Two environment variables therefore decide where a test writes: HOME and XDG_CONFIG_HOME. TempHome takes care of HOME, because it saves the old value, points HOME at a fresh directory and restores it in its destructor. It does nothing about XDG_CONFIG_HOME, so each test has to deal with that variable itself.

EntryIsWrittenAndRemoved deals with only half of it. It calls ::unsetenv("XDG_CONFIG_HOME") right after creating the TempHome, which does make the path fall back to the temporary home. Nothing saves the old value, though, so the variable stays gone after the test returns. The comment below the call promises that the real autostart directory is untouched, and that holds, but the environment of the process is not untouched.

ProgramPathIsQuoted has the opposite fault. Its last check creates a TempHome and then calls enable() for "/x/new\nline", expecting a refusal. It never looks at XDG_CONFIG_HOME. When the variable is set, it takes precedence over HOME, so the TempHome does not isolate this call at all.

A concrete value shows both faults. Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg. If ProgramPathIsQuoted runs alone, the location that enable() would use is /tmp/cfg/autostart/talvane.desktop, outside the temporary home. If EntryIsWrittenAndRemoved runs first in the same process, the variable is already gone and the location is .config/autostart/talvane.desktop under the temporary home. The second test's isolation therefore depends on which tests ran before it.

This does no harm while the refusal works, since a refused path should write nothing. It matters when the refusal breaks, which is the very case the check exists for. A regression would then put a broken entry into the real login configuration of whoever runs the tests, and the test would leave it there.

I want one small scope object for XDG_CONFIG_HOME, built the way TempHome is built. ScopedConfigHome takes an optional string: a value sets the variable and std::nullopt unsets it. The constructor records what was there before, and the destructor puts it back. Setting and restoring share one assign function, so a variable that was absent becomes absent again and does not turn into an empty string.

The simpler way would be to save the value at the top of the test and restore it on the last line. I reject that because these tests use ASSERT_TRUE, which returns from the test body on failure. A restore on the last line would be skipped exactly when something goes wrong, while a destructor runs on every way out of the scope.

Another way would be to teach TempHome about the variable. It is a shared fixture, and ShellFixture holds one too, so this would change the environment of tests that have nothing to do with autostart. It would also not help a test that needs the variable set to a chosen directory. I keep the helper local to these tests, in the unnamed namespace.

In EntryIsWrittenAndRemoved the bare ::unsetenv becomes a ScopedConfigHome with std::nullopt. With /tmp/cfg at the start, the test still sees .config under the temporary home, and afterwards the variable is /tmp/cfg again. The object is declared after the TempHome, so it is destroyed first. The order makes no difference to the result, because the two objects restore different variables.

Once the variable can be controlled, the branch where it is set can be tested as well. EntryPathFollowsTheConfigHome starts with the variable unset, sets it to a "settings" directory in the temporary home, unsets it in an inner scope and then unwinds. The expected location goes from .config to settings, back to .config, then to settings again, and finally to .config. The step back to settings is the one that a bare ::unsetenv could not pass, so it pins the restoration of a value. A std::getenv check at the end pins the restoration of an absent variable.

EntriesOfTwoConfigHomesAreSeparate checks the operations and not just the path. It enables the entry under .config, then switches to settings, where is_enabled() has to be false and disable() has nothing to remove. The entry under .config must survive that. Enabling under settings then writes a file with the same text, and removing it again leaves the first entry alone. XdgAutostart stores just the executable and entry_path() is static, so I expect each call to resolve the location afresh. The implementation probably reads the environment directly, and this test relies on that.

For the refused line break I run the check twice, once with the variable unset and once with it set to the settings directory. Both locations lie inside the temporary home, so even a broken refusal can only write there. The EXPECT_FALSE on enable() stays as it is. A new check says that no file exists at entry_path() afterwards, because an error result alone does not prove that nothing was written. The failure message prints the value of the variable, so it is clear which of the two rounds failed.

The settings directory does not exist beforehand in any of these tests. I think this is fine, because the existing test already enables the entry in a fresh home where neither .config nor autostart exists, so enable() must create missing parents. The tests avoid an empty or relative XDG_CONFIG_HOME, because the described behaviour covers just the set and unset cases, and I do not want to pin a guess.

The quoting table stays as it is, since entry_text() depends on the program path alone and does not resolve a location. The new code uses std::getenv, std::optional, std::string and std::filesystem by name, so I include their headers directly. The opening comment should also say that the autostart tests control XDG_CONFIG_HOME and give it back, because a temporary home by itself does not provide the isolation it suggests.

@@ -3,9 +3,14 @@
  * exit path, the stored pill position, the autostart entry, background tasks and events. The shell
  * tests prepare files, processes or seams, call start, and then act through the shell. An exit is
  * only queued by the command, so pump must run before its effects can be seen. The autostart tests
- * work in a temporary home, and the runtime test needs no shell.
+ * work in a temporary home and decide themselves what XDG_CONFIG_HOME holds, since it would otherwise
+ * lead out of that home; the variable is given back afterwards. The runtime test needs no shell.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,33 @@
 using testing::TempHome;
 using testing::write_text;
 
+// Gives XDG_CONFIG_HOME a value, or unsets it for nullopt, and puts back what was there before when
+// the scope ends, also when a failed assertion leaves the test early. TempHome replaces only HOME,
+// which does not count while this variable is set.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    assign(value);
+  }
+  ~ScopedConfigHome() { assign(old_); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
 // The main window survives a close request because the tray icon has to bring the same one back.
 // Other windows are destroyed, and neither case ends the program.
 TEST(ShellApp, ClosingTheSettingsWindowOnlyHidesIt) {
@@ -104,7 +136,7 @@
 
 TEST(Autostart, EntryIsWrittenAndRemoved) {
   TempHome home;
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedConfigHome config_home(std::nullopt);
   // With XDG_CONFIG_HOME unset the path falls back to .config under the temporary home, which
   // keeps the real autostart directory untouched.
   shell::XdgAutostart item("/opt/talvane/bin/talvane");
@@ -121,6 +153,53 @@
   EXPECT_TRUE(item.disable());  // nothing to remove is not an error
 }
 
+// The location follows the variable at every call. The nested scopes also show that a scope gives
+// back the value it found, and that a variable that was absent is absent again.
+TEST(Autostart, EntryPathFollowsTheConfigHome) {
+  TempHome home;
+  ScopedConfigHome outer(std::nullopt);
+  const auto fallback = home.path() / ".config/autostart/talvane.desktop";
+  const auto chosen = home.path() / "settings/autostart/talvane.desktop";
+  EXPECT_EQ(shell::XdgAutostart::entry_path(), fallback);
+  {
+    ScopedConfigHome set((home.path() / "settings").string());
+    EXPECT_EQ(shell::XdgAutostart::entry_path(), chosen);
+    {
+      ScopedConfigHome unset(std::nullopt);
+      EXPECT_EQ(shell::XdgAutostart::entry_path(), fallback);
+    }
+    EXPECT_EQ(shell::XdgAutostart::entry_path(), chosen);
+  }
+  EXPECT_EQ(shell::XdgAutostart::entry_path(), fallback);
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+// An entry under ~/.config does not count while XDG_CONFIG_HOME names another directory, and
+// nothing done there may touch it.
+TEST(Autostart, EntriesOfTwoConfigHomesAreSeparate) {
+  TempHome home;
+  ScopedConfigHome outer(std::nullopt);
+  shell::XdgAutostart item("/opt/talvane/bin/talvane");
+  const auto fallback = home.path() / ".config/autostart/talvane.desktop";
+  const auto chosen = home.path() / "settings/autostart/talvane.desktop";
+  ASSERT_TRUE(item.enable());
+  ASSERT_TRUE(std::filesystem::exists(fallback));
+  const std::string entry = read_text(fallback);
+  {
+    ScopedConfigHome set((home.path() / "settings").string());
+    EXPECT_EQ(item.is_enabled(), false);
+    EXPECT_TRUE(item.disable());  // nothing to remove here
+    EXPECT_EQ(read_text(fallback), entry);
+    ASSERT_TRUE(item.enable());
+    EXPECT_EQ(item.is_enabled(), true);
+    EXPECT_EQ(read_text(chosen), entry);
+    ASSERT_TRUE(item.disable());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+  }
+  EXPECT_EQ(item.is_enabled(), true);
+  EXPECT_EQ(read_text(fallback), entry);
+}
+
 // Two rules apply in turn. Quoting puts a backslash before $, ", ` and the backslash itself; the
 // desktop file's string rule then doubles each backslash. So $ becomes \\$ and a single backslash
 // becomes four. A percent sign is doubled because it would otherwise start a field code.
@@ -144,8 +223,16 @@
     EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << c.path << "\n" << text;
   }
   TempHome home;
-  // A line break would split the entry into two lines, so enabling is refused.
-  EXPECT_FALSE(shell::XdgAutostart("/x/new\nline").enable());
+  // A line break would split the entry into two lines, so enabling is refused and no file appears.
+  // Both locations lie in the temporary home, so a broken refusal could not reach the real one.
+  const std::optional<std::string> config_homes[] = {std::nullopt, (home.path() / "settings").string()};
+  for (const auto& value : config_homes) {
+    ScopedConfigHome config_home(value);
+    const auto path = shell::XdgAutostart::entry_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(shell::XdgAutostart("/x/new\nline").enable()) << value.value_or("<unset>");
+    EXPECT_FALSE(std::filesystem::exists(*path)) << value.value_or("<unset>");
+  }
 }
 
 // A task that throws must end alone: the error goes to the log, and the pool goes on serving
